A symbol-sequence tree created with `scan` and later opened without it reports zero atoms, even when it already holds some. The count made on that first open should match the stored atoms, because later inserts and removes adjust it. If they can't be read, opening should fail.

When `scan` is zero, `PITreeNew_` opens `params`. If that array has length 0 in NEWGEN and the arena is writable, it appends one element whose value is always 0. That is right for a brand-new tree. However, a tree made with `scan` set keeps no `params`, so the array can be empty while the head and leaf arrays already hold atoms. In that case the stored count is wrong from the start, and `PITreeUpdateSize` only moves it by at most one per change, so inserts never close the gap.

The fix is to count the atoms at the moment the element is created. The tree's other arrays are already open by then, so `PITreeEnumerate` can walk NEWGEN with an empty prefix and unlimited depth while a small callback increments a counter. I considered recounting on every open, but that would make each open linear in the number of atoms. Counting only when `params` is empty limits that cost to the open that creates the element. A count that already exists is left as it is, and so is a read-only arena.

Take a tree made with `scan` that holds three atoms and is then opened with `scan` 0 on a writable arena. Today element 0 becomes 0, and removing one atom leaves it at 0 because the count never drops below zero. With the count taken first, element 0 becomes 3 and a removal brings it to 2. An empty tree gets 0 either way.

The walk can fail on damaged data, and then `PITreeNew_` should return NULL with the error chain set rather than store a partial count. This is a visible change, since such a tree can get past this step today. Because the append is skipped, `params` stays empty and a later open counts again. A test should insert atoms through a `scan` tree, free it, reopen it without `scan`, and check `PITreeGetSize` in NEWGEN before and after a removal. The header's remark that an empty params array gets one element 0 will then hold only for trees without atoms, and it should be reworded separately.

@@ -23,6 +23,12 @@
   }
 };
 using TreePtr = std::unique_ptr<PITree, TreeDeleter>;
+
+// An enumeration callback: adds one to the uint32_t at `context` for each atom and goes on.
+int CountAtom(void *context, const uint32_t * /*atom*/, uint32_t /*atomLength*/, uint64_t /*nodeData*/) {
+  ++*static_cast<uint32_t *>(context);
+  return 1;
+}
 
 }  // namespace
 
@@ -121,10 +127,13 @@
   ok = ok && OpenArray(root, "free", &tree->free);
   if (ok && !scan) {
     ok = OpenArray(root, "params", &tree->params);
-    // A new, writable params array gets one zero element, the atom count read by PITreeGetSize.
+    // A new, writable params array gets one element, the atom count read by PITreeGetSize. The
+    // atoms are counted, as a tree made with `scan` may hold some before it has params.
     if (ok && VMAArrayLength_(arena, tree->params.id[NEWGEN], NEWGEN) == 0 && !VMArenaIsReadOnly(arena)) {
-      const uint32_t zero = 0;
-      ok = VMAArrayAppend_(arena, tree->params.id[NEWGEN], lock, kArrayBlock, &zero, 1, NEWGEN, 4) != 0;
+      uint32_t count = 0;
+      ok = PITreeEnumerate(tree.get(), NEWGEN, nullptr, 0, PITREE_DEPTH_UNLIMITED, CountAtom, &count) ||
+           QWErrorRethrow("cannot count the atoms of a symbol-sequence tree");
+      ok = ok && VMAArrayAppend_(arena, tree->params.id[NEWGEN], lock, kArrayBlock, &count, 1, NEWGEN, 4) != 0;
       madeAny = true;
     }
   }
